The charge test in ItemTest checks the "ItemCharged.wav" chime only by one total over a non-weapon and a weapon. It would still pass if the weapon chimed and the non-weapon stayed silent. We want the test to pin down which kind chimes, that the chime comes when the item becomes full, and that a spent item chimes again once recharged, so a regression there is noticed.

ChargeAndReadiness runs the same charging sequence for kind 0 and for kItemKindWeapon, and the playSoundFile callback increments one static counter, chimes. That counter is set to 0 once, before the loop, and is compared with 1 once, after the loop. The message on that check says that the non-weapon chimes once and the weapon never, but the comparison only proves that the two kinds together chime once.

If the condition on the kind were inverted, kind 0 would add 0 and the weapon would add 1. The total would still be 1, so the present check would pass on exactly the mistake its message describes. The timing is equally loose. If the non-weapon stayed silent on becoming full and chimed at the later UpdateCharge call on the full item, the total would again be 1, although the comment there says that no second chime may come from that call.

I reset the counter at the start of each pass and derive the expected number from the kind: 0 for the weapon and 1 for the other item. With the inverted condition, the pass for kind 0 then compares 0 with 1 and fails, and the weapon's pass compares 1 with 0 and fails too. The old total needs no check of its own, because the separate counts 1 and 0 are stricter and imply it. Two counters would also work, but the callback receives only the file name and cannot tell which item is charging, so the loop has to separate the kinds anyway. A SCOPED_TRACE with the kind makes a failure say which pass it belongs to.

Within a pass I check the count at the points where it could go wrong. After 2000 ms the item holds 8 of 10 units, so the count must be 0. After the next 5000 ms it is full, and the count must equal the expected number for the kind. The extra UpdateCharge call on the full item must leave that number unchanged. Then I set the charge back to 4 and advance the clock by another 5000 ms. At 2 units a second this would give 14, which is held at 10, so the item becomes full a second time. The non-weapon must now stand at 2 chimes and the weapon still at 0. This also catches a chime that sounds only for an item's first charge, which the present sequence cannot show because it fills each item only once.

These expectations agree with what UpdateCharge promises: it charges by the game clock since the last update, and a non-weapon that becomes full chimes. The recharge step relies on the preceding UpdateCharge call having moved m_chargeTime up to the clock, which the test already verifies just before it. The comments about the reset and about the count after the loop have to change as well, because both would otherwise describe the old arrangement. The counter stays static, since the callback is a plain function pointer and cannot capture a local variable.

@@ -427,9 +427,9 @@
 TEST_F(ItemTest, ChargeAndReadiness)
 {
     // Static, so that the callback can count without capturing anything and the counter outlives
-    // the test body. The reset below matters when the test is run repeatedly in one process.
+    // the test body. The loop resets it for each kind, which also serves a test that is run
+    // repeatedly in one process.
     static int chimes;
-    chimes = 0;
     GetSobServices().playSoundFile = [](const std::string& file)
     {
         EXPECT_EQ(file, "ItemCharged.wav");
@@ -437,6 +437,11 @@
     };
     for (int32_t kind : {0, kItemKindWeapon})
     {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // A total over both kinds would also be right if the weapon chimed in place of the other
+        // item, so each kind starts at 0 and has its own expected number.
+        chimes = 0;
+        const int chimesPerCharge = kind == kItemKindWeapon ? 0 : 1;
         // The item lacks 6 of its 10 units and gains 2 a second, so it is ready in 3 seconds.
         // After 2000 ms it holds 8 and needs 1 more second. The next 5000 ms would bring it to 18,
         // but it stops at 10.
@@ -452,18 +457,26 @@
         EXPECT_DOUBLE_EQ(item.Readiness(), 3.0);
         GameClock += 2000;
         EXPECT_DOUBLE_EQ(item.Readiness(), 1.0);
+        EXPECT_EQ(chimes, 0) << "8 of 10 units is not full yet";
         GameClock += 5000;
         EXPECT_DOUBLE_EQ(item.Readiness(), 0.0);
         // Nothing but Readiness has been called so far, so asking for the readiness also stores
         // the new charge.
         EXPECT_EQ(item.m_capacitance, 10);
+        EXPECT_EQ(chimes, chimesPerCharge) << "only the non-weapon chimes on becoming full";
         GameClock += 5000;
-        // The item is already full, yet its charge time still moves up to the clock. No second
-        // chime may come from this call, as the count after the loop shows.
+        // The item is already full, yet its charge time still moves up to the clock. No further
+        // chime may come from this call, so the count must be the same as before it.
         item.UpdateCharge();
         EXPECT_EQ(item.m_chargeTime, GameClock);
-    }
-    EXPECT_EQ(chimes, 1) << "the non-weapon chimes once; the weapon never";
+        EXPECT_EQ(chimes, chimesPerCharge) << "a full item does not chime again";
+        // Once charge has been spent, the item becomes full anew, and that is a new chime.
+        item.m_capacitance = 4;
+        GameClock += 5000;
+        item.UpdateCharge();
+        EXPECT_EQ(item.m_capacitance, 10);
+        EXPECT_EQ(chimes, 2 * chimesPerCharge) << "the non-weapon chimes for each full charge";
+    }
 
     // An item without any charge setup answers -1, which differs from the 0 of an item that is
     // ready.
